The property list fuzz target can pass when the round trip is wrong. An integer that is read back as a real of equal value counts as unchanged, although a property list keeps the two kinds apart. A refused write is accepted as long as the validity answer agrees with it and the error code fits, so a serializer that refuses an ordinary list of numbers and ASCII text goes unnoticed. The target should fail in both cases and print the value concerned. It should also insist that a write gives either data or an error in the Cocoa domain, never both.

The target exists to prove two things about a list that reads: it is written exactly when it should be, and what is written reads back the same. Both proofs have a hole. The comparison in `same` is too generous about numbers, and the branch for a refused write hardly questions the refusal.

I start with the numbers. The last lines of `same` reject a pair when only one side is a Boolean, then accept it if the kinds match or both sides are numbers, provided `isEqual` agrees. `isNumber` covers integers and doubles alike, and `isEqual` compares numbers by value. An integer and a real of equal value therefore pass as the same element.

Take an XML list holding the integer 1, and suppose the writer stores it as a real. The value read is an Int 1 and the value read back is a Double 1.0. Under the present lines neither is a Boolean, both are numbers and `isEqual` is true, so `same` answers true and the fault is lost. Under the new lines the kinds differ and `bothIntegers` is false, so `same` answers false.

I can't simply demand equal kinds, because the comment there gives a legitimate exception. A keyed-archive UID reads as a dictionary with an unsigned integer under `CF$UID`, and after a round trip the same small number is signed. With 5 as the UID, the pair is UInt 5 and Int 5. The new condition accepts it through `bothIntegers`, and `isEqual` still has to confirm the value. That is the whole tolerance the comment asks for, whereas the `isNumber` test grants more.

The separate Boolean test becomes redundant. A Boolean against an integer or a real has a different kind, and a Boolean is neither Int nor UInt, so the new condition already rejects it. Folding it in also means that this mismatch reaches the same message as the others.

The message matters because `describe` writes a Boolean as 1 or 0 and a double as its shortest text, so an integer 1, a true and a real 1.0 can all print alike. Showing only the descriptions would leave someone staring at two identical texts. I print `kindName` next to each description before answering false. The message covers the pairs that reach the end of `same`; dates and NaN are compared in branches of their own and keep their present tolerance.

The second hole is the refused write. At present the target checks that `written.has_value()` equals `valid`, that there is an error with the write-invalid code, and then continues. Both answers come from the serializer itself and probably share one walk over the value. If that walk wrongly rejects the dictionary with key `a` and integer 1, `valid` is false, `written` is empty, the code is right and the loop moves on without any round trip. The new lines call `mustBeWritable`, which answers true for that dictionary, so the target prints it and aborts.

The question is how much the target may claim on its own. The serializer's contract says that strings with a NUL or invalid UTF-8 and dates outside the 32-bit range cannot be written. A full oracle would need its own UTF-8 validator, and any disagreement about an odd sequence would produce false crashes. I prefer a one-sided one: numbers, data, printable ASCII text and dates in range have to be writable, and a list holding anything else is not judged. For dates, `nearestWritableDate` is documented to return its argument unchanged when that argument is in range, so comparing the two settles the matter without repeating the limits. Dictionary keys go through the same text test as strings.

I don't need the opposite claim, that a list with an unwritable date must be refused. If such a list is written anyway, the read-back comparison is the right place to notice a changed date. A false answer from `mustBeWritable` therefore means only that the target has no opinion, and the comment on the function has to say so. The function recurses once per level, just as `same` does, and the readers refuse more than 512 levels, so stack use stays bounded. It runs only after a refusal, so it adds nothing to the cost of a successful write.

The error contract fits the same place. Requiring `written.has_value() == !writeError` says in one line that a write gives data or an error, never both and never neither. Once that holds, the refusal branch can dereference `writeError` safely and check its domain along with its code. The error codes are documented as belonging to `kCocoaErrorDomain`, so this asks for nothing beyond the contract.

Some inputs are worth keeping as seeds. An XML list with an integer 1, a real 1.0 and a true side by side pins down the three kinds, and a binary list with a UID guards the signed and unsigned exception. A list with a date in 2100 must still be refused without an abort, since `mustBeWritable` answers false for it, and a string with accented letters should likewise raise no claim if it is refused. I expect all of them to pass with a serializer that keeps its documented contract, but that still has to be confirmed by running the target over its corpus.

@@ -1,13 +1,16 @@
 // os::foundation::PropertyListSerialization on arbitrary bytes (XML or
 // binary): a list that reads is written in both forms when, and only when,
-// propertyList_isValidForFormat says so, and what is written reads back the
-// same (dates to the second in XML, the microsecond in binary). A list that does not read answers
+// propertyList_isValidForFormat says so, as it must for plain values. What is
+// written reads back the same, integers as integers and reals as reals (dates
+// to the second in XML, the microsecond in binary). A list that does not read answers
 // nil with a read error. Nothing crashes, leaks or hangs: not deep nesting,
 // not cycles, not offsets out of the file.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "fuzz/FuzzCheck.h"
 #include "os/base/Describe.h"
@@ -19,9 +22,9 @@
 
 namespace {
 
-// Equal as a property list written in the form keeps it: numbers by value
-// (a NaN equals a NaN), dates to the second in XML and the microsecond in
-// the binary form.
+// Equal as a property list written in the form keeps it: numbers by value,
+// integers and reals apart (a NaN equals a NaN), dates to the second in XML
+// and the microsecond in the binary form.
 bool same(const os::Value& a, const os::Value& b, bool xml) {
   if (a.isDouble() && b.isDouble() && std::isnan(a.asDouble())) return std::isnan(b.asDouble());
   if (a.isDate() && b.isDate()) {
@@ -50,8 +53,40 @@
   }
   // Integers by value: a keyed-archive UID reads as {"CF$UID": unsigned}, and
   // written back is a plain dictionary whose small integer reads as signed.
-  if (a.isBool() != b.isBool()) return false;
-  return (a.kind() == b.kind() || (a.isNumber() && b.isNumber())) && a.isEqual(b);
+  // Booleans and reals keep their kind, though isEqual compares them by value.
+  const bool bothIntegers = (a.isInt() || a.isUInt()) && (b.isInt() || b.isUInt());
+  if ((a.kind() == b.kind() || bothIntegers) && a.isEqual(b)) return true;
+  // The kinds are named because true, 1 and 1.0 can have the same description.
+  std::fprintf(stderr, "%s %s reads back as %s %s\n", os::Value::kindName(a.kind()),
+               os::describe(a).c_str(), os::Value::kindName(b.kind()), os::describe(b).c_str());
+  return false;
+}
+
+// Printable ASCII only: text that either form holds.
+bool isPlainText(const std::string& s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
+}
+
+// Whether neither form has a reason to refuse the list: it holds only numbers,
+// data, plain text and dates in range. False makes no claim: other text may
+// or may not be writable.
+bool mustBeWritable(const os::Value& v) {
+  if (v.isNumber() || v.isData()) return true;
+  if (v.isString()) return isPlainText(v.str());
+  if (v.isDate()) return PropertyListSerialization::nearestWritableDate(v.date()) == v.date();
+  if (v.isArray()) {
+    for (const auto& item : v.items()) {
+      if (!mustBeWritable(item)) return false;
+    }
+    return true;
+  }
+  if (v.isDict()) {
+    for (const auto& entry : v.entries()) {
+      if (!isPlainText(entry.first) || !mustBeWritable(entry.second)) return false;
+    }
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -80,9 +115,16 @@
     os::ErrorPtr writeError;
     auto written = PropertyListSerialization::dataWithPropertyList(value, form, &writeError);
     FUZZ_CHECK(written.has_value() == valid);
+    FUZZ_CHECK(written.has_value() == !writeError);
     if (!written) {
-      FUZZ_CHECK(writeError &&
+      FUZZ_CHECK(writeError->domain() == os::kCocoaErrorDomain &&
                  writeError->code() == os::foundation::kPropertyListWriteInvalidError);
+      if (mustBeWritable(value)) {
+        std::fprintf(stderr, "refused (%s):\n%s\n",
+                     form == PropertyListFormat::XML ? "XML" : "binary",
+                     os::describe(value).c_str());
+        FUZZ_CHECK(!"a list of plain values is refused");
+      }
       continue;
     }
     PropertyListFormat readForm{};
